Many keys that Windows assigns a virtual-key code come out of the SDL key translation as 0, so the engine treats them as keys without a code. This affects the media transport, volume, browser, mail, media-select, computer, calculator, application-launch and Sleep keys. It also affects Help, Select, Execute and Clear, the Hangul, Hanja, Convert and Non-Convert keys, and the two extra character keys of Japanese keyboards. Please make these keys report the codes Windows uses, so that they can be recognised like any other key. Keys that already have a code must keep it.

VirtualKeyFromScancode ends in a switch whose default returns 0, and 0 is the value that means the key has no code. For a scancode that SDL cannot name, that is right. For a volume key or the browser Back key it is wrong, because Windows defines a virtual-key code for each of them. The contract in the header is that 0 comes back when the key has none, so these keys are simply missing from the table.

The result matters to the caller. sdl_hge.cpp takes the return value of VirtualKeyFromSdl as its key code, so with 0 the engine has no way to tell Help from Sleep. Probably such an event is dropped before it reaches the input queue, although I still have to check that. Either way, nothing further along can recover which key it was.

Two examples show the gap. SDL_SCANCODE_AUDIOPLAY is 261, which lies outside the keypad range and has no case, so it gives 0 today. SDL_SCANCODE_INTERNATIONAL1, the key beside right Shift on a Japanese keyboard, also gives 0, although SDL_SCANCODE_NONUSBACKSLASH, the comparable key of ISO keyboards, already returns 0xE2. With the new mapping the first gives 0xB3, the Windows play/pause code, and the second gives 0xE2, which is what the Japanese layout on Windows uses for that key.

The function already has two techniques, offset ranges for runs that have the same order on both sides and single cases for the rest, and I keep to them. The four transport keys suit a range: SDL numbers next, previous, stop and play from 258 to 261, and Windows numbers the same four from 0xB0 to 0xB3. AUDIOPLAY is therefore 3 past AUDIONEXT and lands on 0xB3. The range has to stop there, because SDL's next code is AUDIOMUTE, while 0xB4 on the Windows side is the mail key.

The browser keys look like another candidate for a range, but their orders differ. SDL goes search, home, back, forward, stop, refresh, bookmarks, whereas Windows goes back, forward, refresh, stop, search, favorites, home. An offset would quietly produce wrong keys, so each one gets its own case. Volume has the same trap on a smaller scale: SDL puts up before down, and Windows puts down before up.

The codes need names. The key enum in hge.h has no constants for them, and that header is shared with the rest of the engine, so I do not want to widen it for a translation detail. A block of constexpr int values inside the anonymous namespace keeps the numbers readable and out of other files. I avoid the VK_ prefix for them, since the Windows headers define macros with such names and a build that pulls those headers in would break. The lone 0xE2 stays a literal with a comment, as it is now, and its Japanese counterpart sits next to it in the same form.

Some SDL codes share a result. SDL has both MUTE and AUDIOMUTE for one function, and both CLEAR and KP_CLEAR, so each pair maps to one Windows code. The computer and calculator keys go with APP1 and APP2, because Windows reports those two keys as the launch-application codes 0xB6 and 0xB7. This is in keeping with the function, where left and right modifiers already give a single code.

The Japanese yen key, INTERNATIONAL3, returns HGEK_BACKSLASH, because Windows gives it 0xDC on that layout. The key in the US backslash position returns the same value here, since keys other than letters go by position, so on a Japanese keyboard those two keys cannot be told apart. I accept that, because moving the other key would change a result that exists today. INTERNATIONAL1 is also used by the Brazilian layout, where Windows has a different code. The scancode alone cannot separate the two layouts, and 0xE2 is the more useful answer because it matches the ISO extra key.

I leave the Japanese kana key, INTERNATIONAL2, at 0. Windows reports different codes for it depending on the input mode, so a fixed number would be a guess. Convert and Non-Convert have fixed codes, 0x1C and 0x1D, and so do the Korean Hangul and Hanja keys, 0x15 and 0x19, which SDL delivers as LANG1 and LANG2.

The visible difference for callers is that these keys now arrive with a nonzero code. Code that reacts to any key at all would probably start reacting to a volume key too, which is worth checking, although it is also what Windows itself would deliver. No typed character appears with them: sdl_input_queue.cpp asks ControlCharForKey for that, and it is documented to give 0 for everything but Backspace, Tab, Enter and Escape. All the new codes are below 0x100, so they fit wherever the existing virtual-key values fit.

The table in sdl_hge_test.cpp compares a scancode and keycode pair with an expected code, so new rows are enough to pin this down. The most useful ones are both ends of the transport range, AUDIONEXT as 0xB0 and AUDIOPLAY as 0xB3, followed by AUDIOMUTE as 0xAD to prove that the range stops in time. Volume up and down belong there as 0xAF and 0xAE, since they are easy to swap, along with AC_STOP as 0xA9 and AC_REFRESH as 0xA8 for the same reason. SDL_SCANCODE_UNKNOWN should still give 0.

@@ -12,6 +12,33 @@
 namespace platform {
 namespace {
 
+// Windows virtual-key codes of keys outside the usual desktop block. platform/hge.h has no names
+// for them, so they are named here.
+constexpr int kKeyClear = 0x0C;
+constexpr int kKeyHangul = 0x15;
+constexpr int kKeyHanja = 0x19;
+constexpr int kKeyConvert = 0x1C;
+constexpr int kKeyNonConvert = 0x1D;
+constexpr int kKeySelect = 0x29;
+constexpr int kKeyExecute = 0x2B;
+constexpr int kKeyHelp = 0x2F;
+constexpr int kKeySleep = 0x5F;
+constexpr int kKeyBrowserBack = 0xA6;
+constexpr int kKeyBrowserForward = 0xA7;
+constexpr int kKeyBrowserRefresh = 0xA8;
+constexpr int kKeyBrowserStop = 0xA9;
+constexpr int kKeyBrowserSearch = 0xAA;
+constexpr int kKeyBrowserFavorites = 0xAB;
+constexpr int kKeyBrowserHome = 0xAC;
+constexpr int kKeyVolumeMute = 0xAD;
+constexpr int kKeyVolumeDown = 0xAE;
+constexpr int kKeyVolumeUp = 0xAF;
+constexpr int kKeyMediaNext = 0xB0;  // then previous, stop and play/pause
+constexpr int kKeyLaunchMail = 0xB4;
+constexpr int kKeyLaunchMediaSelect = 0xB5;
+constexpr int kKeyLaunchApp1 = 0xB6;
+constexpr int kKeyLaunchApp2 = 0xB7;
+
 // Runs that are consecutive on both sides are mapped by offset, so each test must cover only codes
 // whose order matches; the rest are listed singly.
 int VirtualKeyFromScancode(SDL_Scancode sc) {
@@ -24,6 +51,11 @@
     if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return HGEK_F12 + 1 + (sc - SDL_SCANCODE_F13);
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) {
         return HGEK_NUMPAD1 + (sc - SDL_SCANCODE_KP_1);
+    }
+    // Next, previous, stop, play: the same order on both sides. SDL's mute comes right after play,
+    // but its key code is elsewhere, so the range ends at play.
+    if (sc >= SDL_SCANCODE_AUDIONEXT && sc <= SDL_SCANCODE_AUDIOPLAY) {
+        return kKeyMediaNext + (sc - SDL_SCANCODE_AUDIONEXT);
     }
     // The zeros are here because SDL puts them after 9, while the key codes put them before 1.
     switch (sc) {
@@ -39,6 +71,7 @@
     case SDL_SCANCODE_LEFTBRACKET: return HGEK_LBRACKET;
     case SDL_SCANCODE_RIGHTBRACKET: return HGEK_RBRACKET;
     case SDL_SCANCODE_BACKSLASH: case SDL_SCANCODE_NONUSHASH: return HGEK_BACKSLASH;
+    case SDL_SCANCODE_INTERNATIONAL3: return HGEK_BACKSLASH;  // the yen key of Japanese keyboards
     case SDL_SCANCODE_SEMICOLON: return HGEK_SEMICOLON;
     case SDL_SCANCODE_APOSTROPHE: return HGEK_APOSTROPHE;
     case SDL_SCANCODE_GRAVE: return HGEK_GRAVE;
@@ -46,6 +79,7 @@
     case SDL_SCANCODE_PERIOD: return HGEK_PERIOD;
     case SDL_SCANCODE_SLASH: return HGEK_SLASH;
     case SDL_SCANCODE_NONUSBACKSLASH: return 0xE2;  // the extra key of ISO keyboards
+    case SDL_SCANCODE_INTERNATIONAL1: return 0xE2;  // beside right Shift on Japanese keyboards
     case SDL_SCANCODE_CAPSLOCK: return HGEK_CAPSLOCK;
     case SDL_SCANCODE_PRINTSCREEN: return 0x2C;
     case SDL_SCANCODE_SCROLLLOCK: return HGEK_SCROLLLOCK;
@@ -56,6 +90,10 @@
     case SDL_SCANCODE_DELETE: return HGEK_DELETE;
     case SDL_SCANCODE_END: return HGEK_END;
     case SDL_SCANCODE_PAGEDOWN: return HGEK_PGDN;
+    case SDL_SCANCODE_HELP: return kKeyHelp;
+    case SDL_SCANCODE_SELECT: return kKeySelect;
+    case SDL_SCANCODE_EXECUTE: return kKeyExecute;
+    case SDL_SCANCODE_CLEAR: case SDL_SCANCODE_KP_CLEAR: return kKeyClear;
     case SDL_SCANCODE_RIGHT: return HGEK_RIGHT;
     case SDL_SCANCODE_LEFT: return HGEK_LEFT;
     case SDL_SCANCODE_DOWN: return HGEK_DOWN;
@@ -72,6 +110,28 @@
     case SDL_SCANCODE_LALT: case SDL_SCANCODE_RALT: return HGEK_ALT;
     case SDL_SCANCODE_LGUI: return HGEK_LWIN;
     case SDL_SCANCODE_RGUI: return HGEK_RWIN;
+    // Input-method keys of Korean and Japanese keyboards.
+    case SDL_SCANCODE_LANG1: return kKeyHangul;
+    case SDL_SCANCODE_LANG2: return kKeyHanja;
+    case SDL_SCANCODE_INTERNATIONAL4: return kKeyConvert;
+    case SDL_SCANCODE_INTERNATIONAL5: return kKeyNonConvert;
+    // SDL orders the volume and browser keys differently from Windows, so no range fits them.
+    case SDL_SCANCODE_MUTE: case SDL_SCANCODE_AUDIOMUTE: return kKeyVolumeMute;
+    case SDL_SCANCODE_VOLUMEDOWN: return kKeyVolumeDown;
+    case SDL_SCANCODE_VOLUMEUP: return kKeyVolumeUp;
+    case SDL_SCANCODE_AC_BACK: return kKeyBrowserBack;
+    case SDL_SCANCODE_AC_FORWARD: return kKeyBrowserForward;
+    case SDL_SCANCODE_AC_REFRESH: return kKeyBrowserRefresh;
+    case SDL_SCANCODE_AC_STOP: return kKeyBrowserStop;
+    case SDL_SCANCODE_AC_SEARCH: return kKeyBrowserSearch;
+    case SDL_SCANCODE_AC_BOOKMARKS: return kKeyBrowserFavorites;
+    case SDL_SCANCODE_AC_HOME: return kKeyBrowserHome;
+    case SDL_SCANCODE_MAIL: return kKeyLaunchMail;
+    case SDL_SCANCODE_MEDIASELECT: return kKeyLaunchMediaSelect;
+    // Windows reports the computer and calculator keys as the two application keys.
+    case SDL_SCANCODE_COMPUTER: case SDL_SCANCODE_APP1: return kKeyLaunchApp1;
+    case SDL_SCANCODE_CALCULATOR: case SDL_SCANCODE_APP2: return kKeyLaunchApp2;
+    case SDL_SCANCODE_SLEEP: return kKeySleep;
     default: return 0;
     }
 }
